The inherent-member table compares the code, value and error text of a call, but it says nothing about the session that the call leaves behind. A Close that returns S_OK without ending the session passes today, and so does an Initialize that returns S_OK without opening one. A member that should leave the session alone could end it unnoticed. For every member in every state, the test should also state whether a session is open afterwards, and fail when the driver disagrees, both when asked directly and when closed. The existing checks must stay.

The table makes each call on a fresh driver and compares three things: the HRESULT as hexadecimal text, the value, and the error text. After that, the loop reads get_Initialized into a local VARIANT_BOOL and calls Close if the flag is VARIANT_TRUE. That last part is pure cleanup. The flag decides what the test does next, but it is never compared with anything, so whatever the driver reports is accepted.

The weakness is clearest for the two members whose purpose is to change the session. Take Close on a simulated driver, where the row expects ok(), that is S_OK with an empty value and an empty error text. Suppose Close returns S_OK and leaves the session open. All three comparisons hold, the cleanup then finds the flag at VARIANT_TRUE, calls Close a second time, gets S_OK again, and the row passes. The cleanup actually hides the defect.

Initialize has the mirror image of this problem. Before Initialize its row expects ok(), and an implementation that returned S_OK without opening anything would satisfy that. The flag would read VARIANT_FALSE, the cleanup would be skipped, and nothing would fail. The remaining members have a quieter version of the same gap: if InvalidateAllAttributes ended the session on the emulated modules as a side effect, the loop would simply have nothing to close.

What I need is an expectation for the session after each call. There are three cases. Most members keep the session as the state had it, so it is open in kSimulated and kReal and closed in kBefore and kAfterClose. After Initialize a session is open in all four states, because the two states in which the call is refused with "already initialized" have one open anyway. After Close there is none in any state, because the two states in which Close answers kNotInit had none to begin with.

One effect per row therefore says everything, and I do not need four more booleans beside the four expected answers. I add it as the last field of Row with a default of kKeeps. Row stays an aggregate, so the rows that do not touch the session can remain exactly as they are, and only Initialize and Close name another effect. Deriving the effect from the member's name inside the loop would also work, but it would hide an expectation in the test body, while the table is the place where expectations belong. Putting it into Answer is no option either, because that type is shared through the support header.

The small function openAfter turns effect and state into the expected boolean. It returns true for kOpens and false for kCloses regardless of state, and for kKeeps it tests the state against kSimulated and kReal. With kKeeps and kReal it gives true, and with kKeeps and kAfterClose it gives false. The new constants do not disturb the State enumeration, whose order has to match the names and the expected answers.

I want to ask the driver in two ways. The first is get_Initialized, which should succeed with "true" or "false" and no error text. The second is Close, which should answer ok() when a session is open and kNotInit when there is none; both answers are already what the Close row expects. The second question matters because a flag and the session behind it could drift apart: a driver that reports false but still accepts Close with S_OK would satisfy the first check alone.

Calling Close unconditionally also keeps the cleanup intact. Today Close runs only when the flag is set; from now on it runs after every row, so a session that is open against expectation is still closed before the next driver is made. That is important for the real state, where the sessions connect to the same emulated modules one after another. The old demand that Close gives S_OK on an open session remains, and it becomes stricter because the error text has to be empty too.

The get_Initialized row already contains the call that I need, as a lambda that starts from 7, reads the member and puts the flag into words. I move it into a named function, initializedFlag, and let both the row and the new check use it. The starting value of 7 keeps its purpose: flagText turns it into "bad", so a getter that succeeds without writing its flag matches neither "true" nor "false". The row's four expected answers do not change.

Three answers are now compared for each pair of member and state, so the three EXPECT_EQ lines move into expectAnswer. The price is that a failure is reported at a line inside that function. I make up for it with a SCOPED_TRACE that says which of the three comparisons it is, and this adds to the trace that already names the member and the state. The order of code, value and error is the same as before.

Error information needs some care, because it belongs to the thread and could leak from one comparison into the next. The answer() helper takes it each time it is called, so the row's call has already consumed its own error text before get_Initialized is asked, and that in turn is finished before Close. An error left behind by get_Initialized itself would show up in its own comparison, which expects an empty text.

Going back to the two examples, a simulated Close that ends nothing now gives "true" where "false" is wanted, and the following Close gives 0x00000000 where 0x8004701D is wanted. An Initialize that opens nothing gives "false" instead of "true", and Close then answers 0x8004701D instead of 0x00000000. With a driver that behaves as the table describes, every pair should pass. The one assumption I cannot read from these lines is that members such as InvalidateAllAttributes really leave an open session open; that is probably so, since none of them is meant to end one, and it is exactly what the table should pin down.

@@ -1,7 +1,8 @@
 // The 44 IVI inherent members of the driver object, each called in four
 // states of a fresh driver: before Initialize, simulating, on emulated TRP
 // modules, and after Close. Every call gives its code, its value (a put_
-// member's value is the flag read back) and its error text.
+// member's value is the flag read back) and its error text, and afterwards
+// the driver tells whether a session is open.
 #include <gtest/gtest.h>
 
 #include "inherent_support.h"
@@ -21,6 +22,18 @@
 // stay the same in all three.
 enum State { kBefore, kSimulated, kReal, kAfterClose, kStates };
 const char* const kStateNames[] = {"before Initialize", "simulated", "real", "after Close"};
+
+// What a member does to the session. Most keep it as the state has it.
+enum Effect { kKeeps, kOpens, kCloses };
+
+// Whether a session is open once a member with this effect has been called in the state. The effect
+// of Initialize and Close holds in every state: where Initialize is refused a session is open
+// already, and where Close is refused there is none.
+bool openAfter(Effect effect, State state) {
+  if (effect == kOpens) return true;
+  if (effect == kCloses) return false;
+  return state == kSimulated || state == kReal;
+}
 
 const std::string kNotInitializedText = "ZrixOhmlane: A connection to the instrument has not been established.";
 // The answer of members that need a session, before Initialize and after Close. It copies the text
@@ -38,6 +51,25 @@
 Answer settle(Answer a) {
   if (FAILED(a.hr)) a.value.clear();
   return a;
+}
+
+// Compares one answer with the expected one; `what` names the comparison in a failure.
+void expectAnswer(const std::string& what, const Answer& got, const Answer& want) {
+  SCOPED_TRACE(what);
+  // Compared as text so that a mismatch prints codes like 0x80047011 and not negative decimal
+  // numbers.
+  EXPECT_EQ(hex(got.hr), hex(want.hr));
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// The answer of get_Initialized, which has a row of its own and is also asked after every call.
+Answer initializedFlag(IZrixOhmlane* d) {
+  // Starts as neither flag value, as in flag(). settle() is not needed because the member
+  // succeeds in all four states.
+  VARIANT_BOOL value = 7;
+  const HRESULT hr = as<IIviDriver>(d)->get_Initialized(&value);
+  return answer(hr, flagText(value));
 }
 
 template <typename I>
@@ -142,6 +174,8 @@
   const char* member;
   Call call;
   Answer expected[kStates];
+  // Left out by the rows of members that do not touch the session.
+  Effect effect = kKeeps;
 };
 
 class InherentTable : public ServerTest {
@@ -194,23 +228,15 @@
     // both with differently spelt messages.
     return {
         // IIviDriver
-        {"Initialize", initializeCall, {ok(), already, already, ok()}},
-        {"Close", method<IIviDriver>(&IIviDriver::Close), {kNotInit, ok(), ok(), kNotInit}},
+        {"Initialize", initializeCall, {ok(), already, already, ok()}, kOpens},
+        {"Close", method<IIviDriver>(&IIviDriver::Close), {kNotInit, ok(), ok(), kNotInit}, kCloses},
         {"get_DriverOperation", ownPart<O>(&IIviDriver::get_DriverOperation),
          {ok("same object"), ok("same object"), ok("same object"), ok("same object")}},
         {"get_Identity", ownPart<DI>(&IIviDriver::get_Identity),
          {ok("same object"), ok("same object"), ok("same object"), ok("same object")}},
         {"get_Utility", ownPart<U>(&IIviDriver::get_Utility),
          {ok("same object"), ok("same object"), ok("same object"), ok("same object")}},
-        {"get_Initialized",
-         [](IZrixOhmlane* d) {
-           // Starts as neither flag value, as in flag(). settle() is not needed because the member
-           // succeeds in all four states.
-           VARIANT_BOOL value = 7;
-           const HRESULT hr = as<IIviDriver>(d)->get_Initialized(&value);
-           return answer(hr, flagText(value));
-         },
-         {ok("false"), ok("true"), ok("true"), ok("false")}},
+        {"get_Initialized", initializedFlag, {ok("false"), ok("true"), ok("true"), ok("false")}},
         // IIviDriverOperation: methods and texts
         {"InvalidateAllAttributes", method<O>(&O::InvalidateAllAttributes), {kNotInit, ok(), ok(), kNotInit}},
         {"ClearInterchangeWarnings", method<O>(&O::ClearInterchangeWarnings),
@@ -292,20 +318,14 @@
       // Close or put_Simulate change the object they are called on.
       zrix::ComPtr<IZrixOhmlane> driver = driverIn(static_cast<State>(state));
       const Answer got = row.call(driver.get());
-      const Answer& want = row.expected[state];
-      // Compared as text so that a mismatch prints codes like 0x80047011 and not negative decimal
-      // numbers.
-      EXPECT_EQ(hex(got.hr), hex(want.hr));
-      EXPECT_EQ(got.value, want.value);
-      EXPECT_EQ(got.error, want.error);
+      expectAnswer("answer of the call", got, row.expected[state]);
       // The state alone does not tell whether a session is open now: the Initialize row opens one
-      // before Initialize, and the Close row ends one. So the driver is asked, and closed only if
-      // needed.
-      VARIANT_BOOL open = VARIANT_FALSE;
-      driver->get_Initialized(&open);
-      if (open == VARIANT_TRUE) {
-        EXPECT_EQ(driver->Close(), S_OK);
-      }
+      // before Initialize, and the Close row ends one. So the row's effect counts as well.
+      const bool open = openAfter(row.effect, static_cast<State>(state));
+      expectAnswer("get_Initialized after the call", initializedFlag(driver.get()), ok(open ? "true" : "false"));
+      // Close has to agree with the flag: it ends an open session and is refused without one. It is
+      // called in either case, so that no session outlives its row even when the flag is wrong.
+      expectAnswer("Close after the call", answer(driver->Close()), open ? ok() : kNotInit);
     }
   }
 }
